Some tavloreg tests can pass although something they depend on has failed. Runs of query, add, delete, export and import that should succeed are in several places judged by their printed text alone, so a wrong exit code goes unnoticed, although scripts rely on it. The store snapshot that the import tests compare also ignores database errors and unreadable autostart entries, so two failed reads look like two equal stores. Those successful runs should be held to exit code 0 as well, and a snapshot that cannot be read should fail the test and say why.

The tests start tavloreg and get back a `Result` with the exit code, the standard output and the standard error. Many checks for a successful run take only `.out` from that result and compare it with `kDone`. The exit code is thrown away together with the temporary, so these checks cannot notice when the text and the code disagree. For a command-line tool the exit code matters at least as much as the sentence it prints, because a script tests the code and rarely reads the text.

A concrete case is the table of added values, where the check is `EXPECT_EQ(add(c.args).out, kDone)`. Suppose tavloreg stores the value, prints "The operation completed successfully." and then exits with code 1. Under the present line the comparison is between two equal strings, and the test passes. With a check of both fields, `r.code` is 1 where 0 is expected, and the case fails with whatever stands in `r.err` next to it.

The second weakness is in `storeContents`, which turns the database rows and the autostart entries into a `QStringList`. It enters the query only if `sqlite3_open_v2` returns `SQLITE_OK`, but there is no branch for the other outcome. It also drops the return value of `sqlite3_exec`. A database that cannot be opened and a query that fails at once therefore both give no database rows, exactly like an empty database.

That matters because the result is used for comparison. Suppose the SELECT fails with `SQLITE_ERROR` because a column has another name than the query expects. In the all-or-nothing test, `before` is then an empty list if there are no autostart entries yet, and a later snapshot is empty for the same reason. The two compare equal, and the test claims that nothing was imported without having read a single row. With the return code checked, the first snapshot already records a failure that carries the SQLite message.

The autostart half has the same flaw on a smaller scale. It passes each entry through `readFile`, which returns an empty `QByteArray` when the file does not open. An unreadable entry is thus recorded as its name followed by nothing, which cannot be told apart from an entry that really is empty. I want the snapshot to open the file itself there, so that a failed open is reported with the file's own error string.

For the exit codes I prefer one small helper, `expectSuccess`, that takes a `Result` and the expected output, with `kDone` as the default. Most of these checks want exactly that pair, and writing the code check out at each site would make it easy to leave out again in the next test. The helper prints `r.err` with both comparisons, since the error text is what explains an unexpected exit code.

Not every successful run fits an exact output. The query with `/ve`, the recursive query and the overwrite confirmed with "Yes" are checked by how their output starts or ends. I keep those conditions as they are and put a check of the exit code in front of them, with the result held in a local variable. Turning them into exact comparisons would pin down more of the printed text than is needed here.

The code 0 is no new demand on the program. The plain export and import of the Run key are already required to exit with 0, and so is the confirmed delete with `/va`. The other successful runs use the same subcommands, so I expect the same code from them. For the Run key's export and import I also require the `kDone` text, because the sibling runs right beside them print it.

The runs that the user cancels are a different matter. Their output is compared with the question followed by `kCanceled`, but nothing in those lines says which exit code a cancelled run gives. I leave these checks alone, because I would have to guess, and a test should not fix a behaviour that nobody has confirmed.

Inside `storeContents` the failure has to be recorded with `ADD_FAILURE`. The function returns a list, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. I considered returning an optional list instead, but then every comparison would need its own check before it, and the helper's job is to keep those comparisons short.

The message has to be fetched before `sqlite3_close`, because `sqlite3_errmsg` reads it from the connection. A single `rc` variable serves both steps: it holds the result of opening the file and, when that succeeds, the result of the query. Opening with `sqlite3_open_v2` normally leaves a handle even on failure, so the message is available in both cases. If an error stops the query half-way, the rows collected until then stay in the list, but the failure is recorded beside them.

A readable database with too few rows would still slip through, for instance if the query left out the values. I therefore want a lower bound on the snapshots. The header says that the database keeps one row per value, and `seedClock` stores six values, so `before` must have at least 6 rows. In the export test there are also the "Path" value and the autostart entry, which makes at least 8 rows on each side. A lower bound suits this better than an exact count, because key rows are included and their number is not what the test is about.

In the export test I take the two snapshots into variables, so that the size check and the comparison look at the same data. The comparison itself stays as it is, with the machine hive rows removed on both sides. The short-write test needs some care, because its first export is guarded by a fatal assertion and the file it produces is the reference for what follows. I keep it fatal and assert the exit code and then the text, so `expectSuccess`, which is non-fatal, is not used there.

What these tests should pin down afterwards is that success means both the right output and exit code 0, and that equal snapshots mean two stores that were really read. None of this touches the program, and no existing condition becomes weaker. The one risk I see is that a snapshot may have been failing unnoticed until now; in that case the test would start to fail, and rightly so, because its comparison would have proved nothing.

@@ -83,14 +83,24 @@
         db.setValue(kUser, kDetails + "\\Sub\\Deep", RegValue::text("Time-Font", "Tahoma")));
 }
 
+// A run that must succeed: exit code 0 and exactly this output.
+void expectSuccess(const Result &r, const QString &out = kDone)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << r.err.toStdString();
+}
+
 // Every key and value row of a config folder's database and every autostart entry, as text.
+// Whatever cannot be read fails the test, so that two failed reads never pass as equal stores.
 QStringList storeContents(const QString &config = test::configHome())
 {
     QStringList rows;
+    const QString path = config + QStringLiteral("/tavlo/registry.db");
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(config + "/tavlo/registry.db").constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
             db,
             "SELECT hive, path_folded, name, NULL, NULL FROM regkey UNION ALL "
             "SELECT hive, key_folded, name, type, hex(data) FROM regvalue ORDER BY 1, 2, 3",
@@ -103,11 +113,19 @@
             },
             &rows, nullptr);
     }
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "Unable to read " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     const QDir autostart(config + QStringLiteral("/autostart"));
-    for (const QString &entry : autostart.entryList(QDir::Files))
-        rows.append(entry + QLatin1Char('|') +
-                    QString::fromUtf8(readFile(autostart.filePath(entry))));
+    for (const QString &entry : autostart.entryList(QDir::Files)) {
+        QFile file(autostart.filePath(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        rows.append(entry + QLatin1Char('|') + QString::fromUtf8(file.readAll()));
+    }
     return rows;
 }
 
@@ -136,12 +154,15 @@
                          "    (Default)    REG_SZ    dflt\n" +
                          head + "\\Sub\n");
     // One value, the key and name in any case; options in any case, with '-' or '/'.
-    EXPECT_EQ(reg({"QUERY", kDetailsArg.toLower(), "-V", "DATE-ALIGN"}).out,
-              "\nHKEY_CURRENT_USER\\software\\tavloclock\\settings\\details\n"
-              "    Date-align    REG_SZ    1\n");
-    EXPECT_TRUE(
-        reg({"query", kDetailsArg, "/ve"}).out.endsWith("\n    (Default)    REG_SZ    dflt\n"));
+    expectSuccess(reg({"QUERY", kDetailsArg.toLower(), "-V", "DATE-ALIGN"}),
+                  "\nHKEY_CURRENT_USER\\software\\tavloclock\\settings\\details\n"
+                  "    Date-align    REG_SZ    1\n");
+    const Result unnamed = reg({"query", kDetailsArg, "/ve"});
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err.toStdString();
+    EXPECT_TRUE(unnamed.out.endsWith("\n    (Default)    REG_SZ    dflt\n"))
+        << unnamed.out.toStdString();
     const Result deep = reg({"query", "HKCU\\SOFTWARE\\TavloClock", "/s"});
+    EXPECT_EQ(deep.code, 0) << deep.err.toStdString();
     EXPECT_TRUE(deep.out.startsWith("\nHKEY_CURRENT_USER\\SOFTWARE\\TavloClock\n\n"
                                     "HKEY_CURRENT_USER\\SOFTWARE\\TavloClock\\Settings\n"));
     EXPECT_TRUE(deep.out.endsWith(head + "\\Sub\\Deep\n    Time-Font    REG_SZ    Tahoma\n"));
@@ -197,7 +218,7 @@
     SettingsDatabase db;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(add(c.args).out, kDone);
+        expectSuccess(add(c.args));
         const auto value = db.value(kUser, kDetails, QLatin1String(c.name));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, c.type);
@@ -227,15 +248,17 @@
                                             QString(answer.isEmpty() ? "\n" : "") + kCanceled);
         EXPECT_EQ(textOf("Date-align"), "1");
     }
-    EXPECT_TRUE(reg(add, "Yes\n").out.endsWith(kDone));
+    const Result confirmed = reg(add, "Yes\n");
+    EXPECT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+    EXPECT_TRUE(confirmed.out.endsWith(kDone)) << confirmed.out.toStdString();
     EXPECT_EQ(textOf("Date-align"), "2");
-    EXPECT_EQ(reg(QStringList(add).replaceInStrings("2", "0") << "/F").out, kDone);
+    expectSuccess(reg(QStringList(add).replaceInStrings("2", "0") << "/F"));
     EXPECT_EQ(textOf("Date-align"), "0");
 
     EXPECT_EQ(reg({"delete", kDetailsArg, "/v", "Count"}, "n\n").out,
               "Delete the registry value Count (Yes/No)? " + kCanceled);
     EXPECT_NE(textOf("Count"), "<absent>");
-    EXPECT_EQ(reg({"delete", kDetailsArg, "/v", "COUNT", "/f"}).out, kDone);
+    expectSuccess(reg({"delete", kDetailsArg, "/v", "COUNT", "/f"}));
     EXPECT_EQ(textOf("Count"), "<absent>");
     EXPECT_EQ(textOf("Date-align"), "0");
 
@@ -247,7 +270,7 @@
     const QString ask = "Delete the registry key HKEY_CURRENT_USER\\SOFTWARE\\TavloClock (Yes/No)?";
     EXPECT_TRUE(reg(wholeKey, "no\n").out.startsWith(ask));
     EXPECT_TRUE(db.keyExists(kUser, kDetails));
-    EXPECT_EQ(reg(wholeKey + QStringList{"/f"}).out, kDone);
+    expectSuccess(reg(wholeKey + QStringList{"/f"}));
     EXPECT_FALSE(db.keyExists(kUser, "SOFTWARE\\TavloClock"));
     EXPECT_TRUE(db.keyExists(kUser, "SOFTWARE"));
     expectError(reg({"delete", "HKCU", "/f"}));
@@ -262,8 +285,8 @@
     ASSERT_TRUE(
         SettingsDatabase().setValue(kUser, kDetails, RegValue::text("Path", "C:\\\"x\"\n2")));
     const QString file = test::configHome() + QStringLiteral("/clock.reg");
-    EXPECT_EQ(reg({"export", "HKCU\\SOFTWARE\\TavloClock", file}).out, kDone);
-    EXPECT_EQ(reg({"export", "HKLM\\Software\\Microsoft", file + ".run"}).code, 0);
+    expectSuccess(reg({"export", "HKCU\\SOFTWARE\\TavloClock", file}));
+    expectSuccess(reg({"export", "HKLM\\Software\\Microsoft", file + ".run"}));
     const QByteArray bytes = readFile(file);
     EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
     // Exporting over an existing file asks first.
@@ -275,15 +298,20 @@
     // entry; the machine hive gains the Run key's parents, which always exist anyway.
     QTemporaryDir fresh;
     const QString freshConfig = fresh.path() + QStringLiteral("/config");
-    EXPECT_EQ(reg({"import", file}, QByteArray(), freshConfig).out, kDone);
-    EXPECT_EQ(reg({"import", file + ".run"}, QByteArray(), freshConfig).code, 0);
+    expectSuccess(reg({"import", file}, QByteArray(), freshConfig));
+    expectSuccess(reg({"import", file + ".run"}, QByteArray(), freshConfig));
     const auto withoutMachine = [](QStringList rows) {
         rows.removeIf([](const QString &row) {
             return row.startsWith(QString::number(int(RegHive::LocalMachine)) + '|');
         });
         return rows.join('\n').toStdString();
     };
-    EXPECT_EQ(withoutMachine(storeContents(freshConfig)), withoutMachine(storeContents()));
+    const QStringList exported = storeContents();
+    const QStringList imported = storeContents(freshConfig);
+    // At least the six seeded values, "Path" and the autostart entry on each side.
+    EXPECT_GE(exported.size(), 8);
+    EXPECT_GE(imported.size(), 8);
+    EXPECT_EQ(withoutMachine(imported), withoutMachine(exported));
 }
 
 TEST(TavloregTest, DamagedDatabaseIsReportedAndLeftAlone)
@@ -304,6 +332,8 @@
     const QString dir = test::configHome();
     ASSERT_TRUE(refuseValueNamedRefused(SettingsDatabase::defaultPath()));
     const QStringList before = storeContents();
+    // At least the six seeded values; comparing with an empty snapshot would prove nothing.
+    ASSERT_GE(before.size(), 6);
 
     QByteArray many;
     for (int i = 0; i < 500; ++i)
@@ -335,7 +365,7 @@
     }
     // Without the poison value the same file goes in whole.
     ASSERT_TRUE(writeFile(file, head));
-    EXPECT_EQ(reg({"import", file}).out, kDone);
+    expectSuccess(reg({"import", file}));
     EXPECT_EQ(textOf("v499"), "499");
     EXPECT_EQ(textOf("Date-align"), "2");
     EXPECT_EQ(textOf("Count"), "<absent>");
@@ -402,7 +432,9 @@
     const QString dir = test::configHome() + QStringLiteral("/backup");
     const QString file = dir + QStringLiteral("/clock.reg");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_EQ(reg({"export", kDetailsArg, file}).out, kDone);
+    const Result first = reg({"export", kDetailsArg, file});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(first.out, kDone) << first.err.toStdString();
     const QByteArray good = readFile(file);
     ASSERT_GT(good.size(), 200 * 1024);
 
